Fitting a CMYK TIFF into a thumbnail box runs through one long band callback in `readFitting`. It picks between averaging colours and averaging inks, allocates for either, and shares its state with the code after the read through loose local variables. On the colour road it also sets up the averaging and the conversion before checking that the target picture could be allocated. `readInks` has a smaller callback of the same shape.

Please restructure both so that each way of reducing a TIFF is readable in one place, and a picture that cannot be allocated is refused before anything uses it. Images, refusal text and the cases left to the caller must stay as they are.

The band callback in `readFitting` does two jobs. On the first band it works out the fit and decides whether the picture has to be read whole. After that it also chooses a road, allocates for it, builds the averager, and sometimes builds a converter. Every later band then goes down the chosen road, and the code after the read has to work out again which road that was.

The state for this lives in five locals: `small`, `fitted`, `inks`, `average` and `converting`. Which of them mean anything depends on the road. With `converting` set, `small` holds the result and `fitted` is empty. Without it, `fitted` holds the samples and `inks` is only a view of its bytes. The comment above the declarations explains this, but nothing in the code ties the variables together.

There is also a real ordering weakness on the colour road. `small` is allocated as an RGB32 `QImage`, then a `BoxAverage` is constructed over it and a `CmykPicture` is made, and only afterwards does the callback test `small.isNull()`. `BoxAverage` expects a result that the caller has already allocated at its final size. When the allocation fails it is constructed over a null image, and whether that is harmless depends on what its constructor does with the pixels. `readInks` already has the right order: it tests its image first and builds the averager afterwards.

The refusal condition shows the same strain. It reads `!average || (converting && small.isNull())`, because the ink road reports a failed allocation by leaving `average` unset, while the colour road always sets `average` and has to be checked separately. One question, whether there is room for the fit, is asked in two ways.

I want a small local class that owns everything one fitted read needs. `FittedPicture` gets the path, both profiles and the orientation. It has `begin` for the first band, `add` for every band and `take` for the finished picture. The callback keeps the part that belongs to `readFitting`: working out the stored fit and setting `whole` when the caller should read the picture at full size instead.

Inside `begin` both roads fill the same member, `m_fit`. For colours it is an RGB32 image of its own. For inks it is a view of the bytes in `m_inks`, as RGBA64 for 16-bit samples and RGBA8888 for 8-bit ones, as now. If `allocate` fails, `m_fit` stays null, so a single `m_fit.isNull()` covers both roads. Only once that test passes is the `BoxAverage` made, and then the converter if the road needs one.

Take an 8000 by 6000 TIFF with 16-bit samples. That is 48,000,000 pixels, below the 64 megapixels up to which every pixel is converted. Today it gets `small`, an averager of 8-bit samples and a converter. With the class, `converts` is true, `m_fit` is the same RGB32 image, the averager still works on 8 bits, and each converted band reaches it through the same kind of callback. `take` then applies the orientation to `m_fit`, just as the present code does to `small`.

A 12000 by 9000 TIFF of the same depth has 108,000,000 pixels and goes down the ink road. `m_inks` is allocated at the fit's size with 16 bits, and the averager is told 16 bits. `take` passes `m_inks` as one band to a `CmykPicture` made with the orientation. If that picture cannot be made, `failed` still gives its reason and the result is a null image, as it is now.

I considered splitting the two roads into two classes behind a common interface. That would mean a virtual base and a choice made through a pointer, all for a single branch on the picture's size. One class with an optional converter keeps the comparison with `kConvertedPixels` and its consequences next to each other, and `m_converting` alone says which road is in use.

`readInks` follows the same pattern on a smaller scale, so I give it a companion, `ReducedInks`, which holds the image, its averager and the buffer for 16-bit samples reduced to 8 bits. I do not merge it with `FittedPicture`. It keeps inks in the `CmykInks` format and always averages at 8 bits, whereas the fitted ink road averages at the file's own depth. A shared class would need switches for both differences. What they do share is the out-of-memory refusal, so that sentence moves into one helper, `refusedRoom`, with its text unchanged.

The size calculation in `readInks` can also be simpler. It swaps the sides for a quarter turn, calls `ImageFit::byFactor` and swaps the result back. `byFactor` scales each side independently by the same factor, so the two swaps cancel out. A stored picture of 4001 by 3000 at a scale of 0.5 with a quarter turn currently gives a shown size of 1500 by 2000, and so an image of 2000 by 1500. Scaling the stored size directly gives 2000 by 1500 as well. The orientation is still applied to the finished image. The same shortcut would be wrong in `readFitting`, where the box has a width and a height of its own, so `storedFit` keeps being told about the turn.

Lifetimes need some care. `BoxAverage` holds a reference to its result image, and the converter's callback captures `this`, so neither object may be moved after `begin`. Both are plain locals that live until the read and the final `take` or `image` are over, and their `unique_ptr` members already prevent copying. `m_inks` is declared before `m_fit`, so the samples outlive the view onto them.

The comment in `readInks` says the inks are averaged from the band and never copied first. That holds for 8-bit samples, but `averageAt8Bits` takes an extra buffer called `eight`, which is there for 16-bit samples. As this comment moves into `ReducedInks`, I word it so that it is right for both depths.

No caller should notice a difference: the images, the empty optional for a picture no larger than its fit, and the refusal sentence all stay the same. Tests should pin down fits on both sides of the conversion limit at 8 and 16 bits, each with and without a quarter turn, and a reduced ink read of a picture with an odd side and a quarter turn. A failed allocation is hard to provoke reliably in a test, so for that case I rely on the order in `begin`, where nothing is built over `m_fit` until it is known to exist.

@@ -72,6 +72,90 @@
     average.addRows(first, band.height, eight.data(), rowBytes);
 }
 
+// No room for the picture the bands are averaged into: logged and noted as the readers' reasons are.
+bool refusedRoom(const QString& path) {
+    ImageReadFailure::refuse(path, QStringLiteral("there is not enough memory to hold its picture"));
+    return false;
+}
+
+// A TIFF's inks averaged at 8 bits into a share of its size, as its bands are read.
+class ReducedInks {
+public:
+    // Room for a picture stored at `stored` reduced to `size`; false, the reason given, when there is none.
+    bool begin(const QString& path, const QSize& stored, const QSize& size) {
+        m_image = CmykInks::create(size.width(), size.height());
+        if (m_image.isNull())
+            return refusedRoom(path);
+        m_average = std::make_unique<BoxAverage>(stored.width(), stored.height(), m_image, 4, 8, false);
+        return true;
+    }
+    // The inks are already in the picture's order: 8-bit ones are averaged from the band itself, 16-bit ones from
+    // their reduction in m_eight.
+    void add(const CmykSamples& band, int first) { averageAt8Bits(band, first, *m_average, m_eight); }
+    const QImage& image() const { return m_image; }
+
+private:
+    QImage m_image;
+    std::unique_ptr<BoxAverage> m_average; // writes into m_image
+    std::vector<uchar> m_eight;
+};
+
+// A TIFF averaged into its fit as its bands are read: each band converted and its colours averaged or, beyond
+// kConvertedPixels, its inks averaged at their own depth and the fit alone converted at the end.
+class FittedPicture {
+public:
+    // The path and the profiles must outlive this.
+    FittedPicture(const QString& path, const CS& from, const CS& into, QImageIOHandler::Transformations turn)
+        : m_path(path), m_from(from), m_into(into), m_turn(turn) {}
+
+    // Room for the fit, made before anything is set to write into it; false, the reason given, when there is none.
+    bool begin(const CmykSamples& band, int height, const QSize& fit) {
+        const bool converts = qint64(band.width) * height <= kConvertedPixels;
+        if (converts) {
+            m_fit = QImage(fit, QImage::Format_RGB32);
+        } else if (m_inks.allocate(fit.width(), fit.height(), band.bits)) {
+            m_inks.growTo(fit.height());
+            m_fit = QImage(m_inks.bytes.data(), fit.width(), fit.height(), m_inks.rowBytes(),
+                           band.bits == 16 ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+        }
+        if (m_fit.isNull())
+            return refusedRoom(m_path);
+        m_average = std::make_unique<BoxAverage>(band.width, height, m_fit, 4, converts ? 8 : band.bits, false);
+        if (converts) {
+            m_converting = std::make_unique<CmykPicture>(
+                m_from, m_into, [this](const QImage& converted, int from, int count) {
+                    m_average->addRows(from, count, converted.constBits(), converted.bytesPerLine());
+                    return true;
+                });
+        }
+        return true;
+    }
+    bool add(const CmykSamples& band, int first, int height) {
+        if (m_converting)
+            return m_converting->add(band, first, height) || failed(m_path, *m_converting);
+        m_average->addRows(first, band.height, band.bytes.data(), band.rowBytes());
+        return true;
+    }
+    // The fit in its colours, turned as it is shown, once every band was added; null when it cannot be converted.
+    QImage take() {
+        if (m_converting)
+            return ImageOrientation::applied(m_fit, m_turn);
+        CmykPicture picture(m_from, m_into, m_turn);
+        const bool added = picture.add(m_inks, 0, m_inks.height) || failed(m_path, picture);
+        return added ? picture.take() : QImage();
+    }
+
+private:
+    const QString& m_path;
+    const CS& m_from;
+    const CS& m_into;
+    const QImageIOHandler::Transformations m_turn;
+    CmykSamples m_inks; // empty when the bands are converted
+    QImage m_fit;       // the colours, or m_inks seen as a picture of its depth
+    std::unique_ptr<BoxAverage> m_average; // writes into m_fit
+    std::unique_ptr<CmykPicture> m_converting; // null when the inks are averaged
+};
+
 } // namespace
 
 QString CmykImageReader::systemProfilePath() {
@@ -108,31 +192,22 @@
     }
     if (colour.format != ImageFileColour::Format::Tiff)
         return {};
-    QImage small;
-    std::unique_ptr<BoxAverage> average;
-    std::vector<uchar> eight;
+    ReducedInks reduced;
     const bool read = CmykTiffReader::read(
         path,
         [&](const CmykSamples& band, int first, int height) {
             if (first == 0) {
-                // The size is known with the first band: the stored picture's share, turned as it is shown.
-                const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
-                const QSize shown =
-                    ImageFit::byFactor(quarter ? QSize(height, band.width) : QSize(band.width, height), scale);
-                small = CmykInks::create(quarter ? shown.height() : shown.width(),
-                                         quarter ? shown.width() : shown.height());
-                if (small.isNull()) {
-                    ImageReadFailure::refuse(path, QStringLiteral("there is not enough memory to hold its picture"));
+                // The size is known with the first band. Each side is scaled on its own, so the stored picture's
+                // share is the shown one's, whichever way it is turned.
+                const QSize stored(band.width, height);
+                if (!reduced.begin(path, stored, ImageFit::byFactor(stored, scale)))
                     return false;
-                }
-                average = std::make_unique<BoxAverage>(band.width, height, small, 4, 8, false);
             }
-            // The inks are already in the picture's order: averaged from the band itself, never copied first.
-            averageAt8Bits(band, first, *average, eight);
+            reduced.add(band, first);
             return true;
         },
         kFittingBandPixels);
-    return read ? ImageOrientation::applied(small, turn) : QImage();
+    return read ? ImageOrientation::applied(reduced.image(), turn) : QImage();
 }
 
 QImage CmykImageReader::read(const QString& path, const ImageFileColour& colour, const tCM_ColorProfileIF& into,
@@ -170,12 +245,7 @@
     if (!profile)
         return QImage();
     const QImageIOHandler::Transformations turn = ImageOrientation::of(path);
-    // Converted, the bands are averaged into `small`; averaged as inks, into `fitted`, seen as a picture of its depth.
-    QImage small;
-    CmykSamples fitted;
-    QImage inks;
-    std::unique_ptr<BoxAverage> average;
-    std::unique_ptr<CmykPicture> converting;
+    FittedPicture fitted(path, *profile, into, turn);
     bool whole = false;
     const bool read = CmykTiffReader::read(
         path,
@@ -187,43 +257,17 @@
                 whole = !fit.isValid();
                 if (whole)
                     return false;
-                if (qint64(band.width) * height <= kConvertedPixels) {
-                    small = QImage(fit, QImage::Format_RGB32);
-                    average = std::make_unique<BoxAverage>(band.width, height, small, 4, 8, false);
-                    converting = std::make_unique<CmykPicture>(
-                        *profile, into, [&](const QImage& converted, int from, int count) {
-                            average->addRows(from, count, converted.constBits(), converted.bytesPerLine());
-                            return true;
-                        });
-                } else if (fitted.allocate(fit.width(), fit.height(), band.bits)) {
-                    fitted.growTo(fit.height());
-                    inks = QImage(fitted.bytes.data(), fit.width(), fit.height(), fitted.rowBytes(),
-                                  band.bits == 16 ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
-                    average = std::make_unique<BoxAverage>(band.width, height, inks, 4, band.bits, false);
-                }
-                if (!average || (converting && small.isNull())) {
-                    ImageReadFailure::refuse(path, QStringLiteral("there is not enough memory to hold its picture"));
+                if (!fitted.begin(band, height, fit))
                     return false;
-                }
             }
-            if (converting)
-                return converting->add(band, first, height) || failed(path, *converting);
-            average->addRows(first, band.height, band.bytes.data(), band.rowBytes());
-            return true;
+            return fitted.add(band, first, height);
         },
         kFittingBandPixels);
     if (whole)
         return std::nullopt;
     if (!read)
         return QImage();
-    if (converting)
-        return ImageOrientation::applied(small, turn);
-    CmykPicture picture(*profile, into, turn);
-    if (!picture.add(fitted, 0, fitted.height)) {
-        failed(path, picture);
-        return QImage();
-    }
-    return picture.take();
+    return fitted.take();
 }
 
 qint64 CmykImageReader::fittingBytes(const QString& path) {
